When a font's metrics give no usable line height (zero or less), wrapped text prints its lines over each other or upwards, and a top-placed watermark loses its letters above the page edge. Such text should stay readable, and output for usable heights must not change.

WriteWrappedText trusts lineHeight completely. It places each baseline at top - i * lineHeight and stops when i * lineHeight exceeds boxHeight. With a lineHeight of 0, every baseline equals top and the height check never fires in a box of positive height, so all lines land on one another at the box's upper edge. A negative value makes the baselines climb out of the box. WriteWatermarkText has the same weakness: it adds ascent, descent and externalLeading, and if the sum is 0 the starting y is height_, so the baseline lies on the page's upper edge and the letters stand above it. Such values probably come from a metrics query that failed, and nothing here reports or corrects them.

I use the font size whenever the height is not greater than zero. Both functions already receive size, and it is close to a normal line height. Skipping the text would avoid the overprinting but would silently lose report content, and these functions return void, so a caller could not learn of it. The condition is written as "greater than zero" so that a NaN height also falls back to the size.

Take a page 800 high and a box with top 100 and bottom 125, holding three lines at size 9 with lineHeight 0. Today all three baselines are at 700. With the fallback they are at 691 and 682, and the third line is dropped because 27 exceeds the box height of 25. That drop is a visible consequence, but it is the same rule that lines with a usable height already follow. A watermark at size 12 with zero metrics moves from y = 800 to y = 788, while metrics of 9, 2 and 0 still give 789.

In WriteWrappedText the height check and the baseline must use the same value, otherwise the number of lines written would not match their spacing. In the watermark only the top position depends on the height, since the middle case still sets y to height_ / 2. Tests should pin down the baselines for zero and negative heights, the dropped third line, the top watermark with zero metrics, and unchanged output for a positive height.

@@ -147,10 +147,13 @@
     const double boxHeight = box.bottom - box.top;
     const double top = height_ - box.top;
     const std::vector<PdfTextLine> lines = BreakTextLines(text, advances, boxWidth);
+    // Unusable font metrics can give a line height of zero or less, which would print the lines
+    // over each other or upwards. The font size then serves as the distance between baselines.
+    const double lineStep = lineHeight > 0 ? lineHeight : size;
     for (size_t i = 1; i <= lines.size(); ++i) {
         // With a line height of 12 and a box height of 30 the third line would need 36, so two
         // lines are written.
-        if (i > 1 && i * lineHeight > boxHeight)
+        if (i > 1 && i * lineStep > boxHeight)
             break;
         const PdfTextLine& line = lines[i - 1];
         double x = box.left;
@@ -158,7 +161,7 @@
             x += (boxWidth - line.width) / 2;
         else if (align & kPdfAlignRight)
             x += boxWidth - line.width;
-        const double y = top - i * lineHeight;
+        const double y = top - i * lineStep;
         out_.WriteLine("BT");
         WriteFill(color);
         WriteFont(font, size);
@@ -191,16 +194,18 @@
     double textWidth = 0;
     for (double a : advances)
         textWidth += a;
-    const double lineHeight = metrics.ascent + metrics.descent + metrics.externalLeading;
     double x = 0;
     if (align & kPdfAlignCenter)
         x = (width_ - textWidth) / 2;
     else if (align & kPdfAlignRight)
         x = width_ - textWidth;
+    // Metrics without a height would put a baseline at the top on the page's upper edge, with the
+    // letters above it, so the font size takes the place of the missing height.
+    const double lineHeight = metrics.ascent + metrics.descent + metrics.externalLeading;
     // Without flags the text goes to the top left. In the middle case the baseline itself sits at
     // half the page height, and at the bottom it is raised by the descent so that the lower parts
     // of letters stay on the page.
-    double y = height_ - lineHeight;
+    double y = height_ - (lineHeight > 0 ? lineHeight : size);
     if (align & kPdfAlignMiddle)
         y = height_ / 2;
     else if (align & kPdfAlignBottom)
